The find and replace dialogs state the link between a push button and the request it sends separately for Find Next, Replace and Replace All, away from where each button is created. State that wiring once, so a request button cannot be created without its request. Behaviour must stay the same.

Three buttons send requests: `findNextButton`, `replaceButton` and `replaceAllButton`. Each is created by `makeButton`, then connected further down through its own `clicked` lambda, which differs from the others only in the `FR_` constant passed to `Request`. The rule that each `Notify` carries one request bit is written as a comment over the Find Next connection, although it covers the replace buttons too. Creation and connection are separate statements, so a button could be added to the layout without its `connect`, or be connected with a neighbour's constant, and the code would still compile.

I will put a second helper, `makeRequestButton`, next to `makeButton`. It takes the request as a third argument, builds the button through `makeButton` and connects it to `Request`. Giving `makeButton` itself a request parameter would be worse, because Cancel also uses it and sends no request of this kind; it would need a dummy value and a branch. I leave the `addWidget` calls where they are, so the order of the button column can still be read in one place.

The main thing to get right is lifetime. The inner lambda runs long after the constructor has returned, so it has to capture `request` by value. The reference to `makeButton` is safe, because the outer helper is called only during construction. Find Next will now be connected before `setDefault(true)` instead of after it, which makes no difference because nothing can be clicked at that point.

Pressing the button named `replaceAll` calls `Request(FR_REPLACEALL)`, with the value 0x20, under the present lines. Under the new ones the captured `request` is 0x20 and the same call is made. Likewise `findNext` still passes `FR_FINDNEXT`, 0x8. Object names and texts do not change. A test should click each of the three buttons by object name and check that the `Notify` flags contain its own request bit and neither of the other two.

@@ -36,6 +36,15 @@
         auto* button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
         button->setMinimumWidth(button->sizeHint().width() + 12); // room around the longest text
+        return button;
+    };
+
+    // A button whose press goes through Request, so each Notify carries exactly one request bit
+    // along with the current options.
+    const auto makeRequestButton = [this, &makeButton](const char* name, const QString& text,
+                                                       uint32_t request) {
+        auto* button = makeButton(name, text);
+        connect(button, &QPushButton::clicked, this, [this, request] { Request(request); });
         return button;
     };
 
@@ -86,20 +95,17 @@
     bottom->addStretch(1);
 
     auto* buttons = new QVBoxLayout;
-    findNextButton = makeButton("findNext", QStringLiteral("次を検索(&F)"));
+    findNextButton = makeRequestButton("findNext", QStringLiteral("次を検索(&F)"), FR_FINDNEXT);
     // As the default button, it is pressed by Enter in the search field.
     findNextButton->setDefault(true);
     buttons->addWidget(findNextButton);
-    // Every button goes through Request, so each Notify carries exactly one request bit along with
-    // the current options.
-    connect(findNextButton, &QPushButton::clicked, this, [this] { Request(FR_FINDNEXT); });
     if (!findOnly) {
-        replaceButton = makeButton("replace", QStringLiteral("置換して次に(&R)"));
-        replaceAllButton = makeButton("replaceAll", QStringLiteral("すべて置換(&A)"));
+        replaceButton =
+            makeRequestButton("replace", QStringLiteral("置換して次に(&R)"), FR_REPLACE);
+        replaceAllButton =
+            makeRequestButton("replaceAll", QStringLiteral("すべて置換(&A)"), FR_REPLACEALL);
         buttons->addWidget(replaceButton);
         buttons->addWidget(replaceAllButton);
-        connect(replaceButton, &QPushButton::clicked, this, [this] { Request(FR_REPLACE); });
-        connect(replaceAllButton, &QPushButton::clicked, this, [this] { Request(FR_REPLACEALL); });
     }
     auto* cancel = makeButton("cancel", QStringLiteral("キャンセル"));
     buttons->addWidget(cancel);
